In the Sample Positions dialog, Copy puts text on the clipboard and nothing else. The picture beside a page's text cannot be copied, so anyone who wants the sample layout in a report has to take a screenshot and crop it.

Copy should also carry the picture of the page being shown, at the size the dialog shows it, so that it can be pasted into an image editor. The copied text must stay exactly as it is and come first on the clipboard, so that text editors and spreadsheets still receive the tables. A page without a picture copies text alone.

The Copy command builds one string with CopiedText from the heading and the pages, and hands it to CopyToClipboard. That function empties the clipboard and sets a single format, CF_TEXT. A page's picture exists only as its paint callback, which PaintPicture calls when the picture control needs drawing. The picture therefore reaches the screen and no other destination, and a program that accepts only images finds nothing to paste after Copy.

The clipboard can hold the same content in several formats at once, which suits this case. Setting CF_BITMAP beside CF_TEXT in the same open session lets each receiving program choose the format it understands. A separate button would need a new control in the dialog template, and it would make the user decide beforehand where the content is going. I therefore keep one Copy command and offer both formats.

The order matters, because many programs take the first format they can use. I set the text first and the bitmap second, so a spreadsheet that accepts both should still prefer the tab-separated tables. I set the bitmap only when the text has been accepted. Otherwise a failed text copy could leave a picture alone on the clipboard, which would look like a successful copy with the tables missing.

The copied text covers all the pages, but a single CF_BITMAP can hold only one picture. The page at state.current is the natural choice, since it is the one the user is looking at. Joining the pictures of several pages into one image would need a layout and titles that the dialog does not have, and the result would match nothing on the screen.

PaintPicture currently takes a DRAWITEMSTRUCT, of which it uses only hDC and rcItem. I change its parameters to a device context and an area, so that the screen and the bitmap go through the same function. This also keeps the font handling in one place: PaintPicture selects the dialog's font before calling page.paint, and words in the copied picture need that font as much as words on the screen do. The WM_DRAWITEM case then passes item->hDC and item->rcItem, which draws what it draws today.

For the bitmap I take the client rectangle of the IDC_SAMPLE_PICTURE control, create a memory device context and a bitmap compatible with the control's own context, and paint into them. The bitmap must come from the control's context, because a new memory context starts with a monochrome bitmap and anything made compatible with it would be monochrome too. The contract of paint is to fill the whole area with a white background first, so the bitmap needs no clearing of its own. It has to be deselected from the memory context before it goes to the clipboard, and the memory context is deleted after that.

Ownership needs the most care. SetClipboardData takes over the handle when it succeeds, and when it fails the handle still belongs to the caller. CopyToClipboard already follows this rule for the global memory. For the picture I pass a pointer to the handle and set the handle to null once the clipboard has taken it. CopyMeasurement then deletes whatever is left, which covers a clipboard that cannot be opened, a text that is refused and a bitmap that is refused, without a separate cleanup on each path.

As an example, take a page with a paint callback whose picture control has a client area of 200 by 150 pixels. Today Copy leaves CF_TEXT with the full text, and IsClipboardFormatAvailable(CF_BITMAP) returns false. With the new behaviour CF_TEXT holds the same string, and CF_BITMAP holds a 200 by 150 bitmap of that page's picture. If the shown page has an empty paint, PictureBitmap returns null and the clipboard holds the text alone, as it does now. A picture from an earlier Copy does not survive in that case, because EmptyClipboard runs first.

The remaining failures are minor. If the control has an empty client area, or the device context or the bitmap cannot be created, PictureBitmap returns null and the text is still copied. The command ignores the result of CopyToClipboard today, and I keep that, so the return value still says whether the text was copied. The picture is an extra whose absence does not turn the copy into a failure.

A test should open the dialog with a page whose paint fills the area with a known colour, send IDC_SAMPLE_COPY, and check that CF_TEXT equals the CopiedText result. It should also check that CF_BITMAP has the control's client size and the expected colour at one pixel. A second case should switch to a page without a picture, copy again, and check that CF_BITMAP is no longer available while the text is unchanged. It is also worth checking that EnumClipboardFormats lists CF_TEXT before CF_BITMAP, since the order decides what a program that accepts both is likely to paste.

@@ -144,7 +144,9 @@
     pageKeys = SetWindowsHookExA(WH_MSGFILTER, FilterPageKeys, nullptr, GetCurrentThreadId());
 }
 
-bool CopyToClipboard(HWND owner, const std::string& text) {
+// The text and, where *picture is not null, the picture as a second form of it. True when the text
+// was copied. *picture is null afterwards where the clipboard took it; else it is still the caller's.
+bool CopyToClipboard(HWND owner, const std::string& text, HBITMAP* picture) {
     if (!OpenClipboard(owner)) return false;
     bool copied = false;
     if (EmptyClipboard()) {
@@ -157,6 +159,10 @@
         }
         // The clipboard owns the memory only once it has taken it.
         if (!copied && memory != nullptr) GlobalFree(memory);
+        // After the text: a program that can paste either usually takes the form set first.
+        if (copied && *picture != nullptr && SetClipboardData(CF_BITMAP, *picture) != nullptr) {
+            *picture = nullptr;
+        }
     }
     CloseClipboard();
     return copied;
@@ -174,14 +180,47 @@
     }
 }
 
-void PaintPicture(HWND window, const DialogState& state, const DRAWITEMSTRUCT& item) {
+void PaintPicture(HWND window, const DialogState& state, HDC context, const RECT& area) {
     const MeasurementPage& page = state.contents->pages[state.current];
     if (!page.paint) return;
     // The dialog's font for any words the picture holds.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? SelectObject(item.hDC, font) : nullptr;
-    page.paint(item.hDC, item.rcItem);
-    if (old != nullptr) SelectObject(item.hDC, old);
+    HGDIOBJ old = font != nullptr ? SelectObject(context, font) : nullptr;
+    page.paint(context, area);
+    if (old != nullptr) SelectObject(context, old);
+}
+
+// The shown page's picture as a bitmap, as large as the dialog shows it; null where the page has
+// none or the bitmap cannot be made. The caller deletes it.
+HBITMAP PictureBitmap(HWND window, const DialogState& state) {
+    if (!state.contents->pages[state.current].paint) return nullptr;
+    HWND pictureBox = GetDlgItem(window, IDC_SAMPLE_PICTURE);
+    RECT area = {};
+    if (!GetClientRect(pictureBox, &area) || IsRectEmpty(&area)) return nullptr;
+    HDC shown = GetDC(pictureBox);
+    if (shown == nullptr) return nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC memory = CreateCompatibleDC(shown);
+    if (memory != nullptr) {
+        // Compatible with the control's context: the memory context's own bitmap is monochrome.
+        bitmap = CreateCompatibleBitmap(shown, area.right, area.bottom);
+        if (bitmap != nullptr) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            PaintPicture(window, state, memory, area);
+            SelectObject(memory, old);
+        }
+        DeleteDC(memory);
+    }
+    ReleaseDC(pictureBox, shown);
+    return bitmap;
+}
+
+// The heading and every page's text, with the picture of the page shown.
+void CopyMeasurement(HWND window, const DialogState& state) {
+    HBITMAP picture = PictureBitmap(window, state);
+    static_cast<void>(CopyToClipboard(
+        window, CopiedText(state.contents->heading, state.contents->pages), &picture));
+    if (picture != nullptr) DeleteObject(picture);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,7 +235,7 @@
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID != IDC_SAMPLE_PICTURE) return FALSE;
-        PaintPicture(window, *state, *item);
+        PaintPicture(window, *state, item->hDC, item->rcItem);
         return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -214,8 +253,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SAMPLE_COPY:
-            static_cast<void>(
-                CopyToClipboard(window, CopiedText(state->contents->heading, state->contents->pages)));
+            CopyMeasurement(window, *state);
             return TRUE;
         case IDC_SAMPLE_SAVE:
             SaveJson(window, *state);
